Several viewer camera and picking tests would still pass if the behaviour they name were broken. Refused camera values are tried only where keeping the old value and resetting to the default look alike. Depth is compared only with itself, pixel rays are cast only in a wide window, and no tested rotation turns past half a circle. No triangle lies beyond just one edge of the ray, and the nearest mesh hit is always the last one listed. Sharpen these tests so that such faults show up, keeping every existing expectation. The viewer's behaviour should not change.

These tests name the right behaviours, but several of them use inputs for which a correct and a faulty implementation give the same answer. That is a bug in the tests' own logic, because a green result says less than the test name claims. I want inputs that separate the two answers, and I want them to rest on what the viewer's headers already promise, so that only the tests need to change.

The clearest case is the refusal check on the camera. It calls `SetOrientation(glm::quat{0, 0, 0, 0})` on a freshly constructed `Camera`, expects false, and later expects the camera to look along (0, 0, -1). A setter that reset the orientation to the identity before returning false would pass. The accepted quaternion `{2, 0, 0, 0}` has the same weakness, since it normalises to the identity the camera already has. A setter that returned true and stored nothing would therefore also pass.

The camera's header says that a refused value leaves the previous one in place, so I start from a camera at (1, 2, 3), turned a quarter about +Y, with a field of view of 0.5. After the bad position, orientations and fields of view are refused, the camera must still be at (1, 2, 3), look along (-1, 0, 0) and have the field 0.5. A reset would show up as (0, 0, -1) instead. For the accepted quaternion I scale the same quarter turn by 2, and the camera must then look along (-1, 0, 0), which an ignored value cannot produce.

`FromViewpoint` deserves one more check in the same place. Its contract is that an invalid field keeps its own default, which implies that the valid ones still take effect. I pass a good position and orientation together with a NaN field of view, and expect the first two to be applied while the field stays at 0.785398. Without this, a version that threw away the whole viewpoint over one bad number could go unnoticed.

The depth part of the default view check has a different flaw, because its expected z is itself the output of `Project` at another point. Any mapping that depends only on distance satisfies it, even one with the near and far planes swapped. The projection is documented to match glFrustum, so for planes at 0.1 and 100 a point at distance 10 should land at 981/999, about 0.981982, while the planes themselves should land at -1 and 1. I keep the existing comparison and add those three values. The near plane gets a tolerance of 1e-3, because depth changes steeply there: a rounding error in the point's position is multiplied by about 20.

The pixel ray test uses a 320 by 200 window throughout. The field of view covers the smaller side, and in that window the smaller side is always the height. A ray function that always applied the field to the height would pass. In a 200 by 320 window the mistake becomes large: for pixel (199.5, 10.5), such a ray would project back to an x of about 162.2 rather than 199.5. So I put the window size into each table row, keep the four wide pixels, and add four for the tall window.

The same loop only looks at the point 7 units along the ray. If the origin were moved along the line of sight, say to the near plane, the projected pixel would be unchanged, yet any distance measured from that origin would be wrong. Since the ray is specified to start at the eye, I compare `ray.origin` with `camera.Position()` for each pixel. The centre ray is checked inside the loop as well, so both window shapes cover it.

For rotations, the round trip compares only the effect on a probe vector, and the angles go no higher than 2.5. `ToRotation` promises an angle in [0, pi], and it promises that no rotation comes back as the +Z axis with angle 0. Neither promise is tested. An angle of 5 about +Y should come back as roughly 1.283 about the opposite axis. A conversion that returned 5 would pass the probe comparison, but it fails the new upper bound. I also include a negative angle, and check the zero rotation about +X directly, because its axis has no effect on the probe.

In the triangle table, the "beside the ray" case has `a` at (1, 1, 0), `b` at (2, 1, 0) and `c` at (1, 2, 0). Measured from `a` along the two sides, the ray's crossing point has the coordinates -1 and -1, so either sign test alone rejects it. The test on their sum is never the one that decides. I add one triangle for each edge, with the ray outside that edge only. The one past b-c gives 2/3 and 2/3, whose sum is 4/3, so code that accepted the whole parallelogram would report a hit at distance 10 where nothing is expected.

The mesh test lists the far square's triangle before the near square, so the last hit is also the nearest, and an implementation that simply overwrote its result would return 7. Its bad index comes after every triangle the ray meets, so stopping there would also return 7. With the list `{0, 2, 99, 0, 1, 2, 4, 5, 6}`, overwriting gives 9 and stopping early gives no hit, while the correct answer is still 7.

I considered rewriting these tests around random inputs compared with a second implementation. That would hide which rule failed, and it would bring in another copy of the geometry that could itself be wrong. Small fixed cases suit the existing tables better, and their expected values can be worked out by hand.

I have to be careful not to assert more than the contracts say. The refusal, angle range and index skipping checks come from the headers' comments, and the implementations should satisfy them as they stand. Failures in the pixel loop need context now that two windows share it, so each row traces its window size and pixel. The existing expectations all remain, with the mesh placement merely given a name so that both index orders use the same one.

@@ -42,6 +42,10 @@
     // Half the 45-degree field at distance 10 is tan(22.5 deg) * 10 units: the top edge.
     const float fTop = std::tan(0.785398f / 2) * 10.0f;
     ExpectNear(Project(camera, 1.0f, {0, fTop, 0}), {0, 1, Project(camera, 1, {}).z});
+    // Depth as glFrustum maps it, for planes at 0.1 and 100: distance 10, then each plane.
+    EXPECT_NEAR(Project(camera, 1.0f, {}).z, 0.981982f, 1e-4f);
+    EXPECT_NEAR(Project(camera, 1.0f, {0, 0, 9.9f}).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(Project(camera, 1.0f, {0, 0, -90}).z, 1.0f, 1e-4f);
 }
 
 TEST(ViewerCamera, ViewpointFieldsPlaceAndTurnTheEye) {
@@ -80,6 +84,28 @@
     EXPECT_FALSE(camera.SetOrientation(glm::quat{0, 0, 0, 0}));
     EXPECT_TRUE(camera.SetOrientation(glm::quat{2, 0, 0, 0})); // scaled, normalised
     ExpectNear(camera.Forward(), {0, 0, -1});
+    EXPECT_TRUE(camera.SetOrientation(ToQuaternion(Rotation{{0, 1, 0}, kPi / 2}) * 2.0f));
+    ExpectNear(camera.Forward(), {-1, 0, 0});
+}
+
+TEST(ViewerCamera, RefusedValuesLeaveAMovedCameraAsItWas) {
+    // Away from the defaults, so that keeping a value and resetting it differ.
+    const Rotation quarterTurn{{0, 1, 0}, kPi / 2};
+    Camera camera = Camera::FromViewpoint({1, 2, 3}, quarterTurn, 0.5f);
+    EXPECT_FALSE(camera.SetPosition({kNaN, 0, 0}));
+    EXPECT_FALSE(camera.SetOrientation(Rotation{{0, 0, 0}, 1.0f}));
+    EXPECT_FALSE(camera.SetOrientation(Rotation{{1, 0, 0}, kNaN}));
+    EXPECT_FALSE(camera.SetOrientation(glm::quat{0, 0, 0, 0}));
+    EXPECT_FALSE(camera.SetFieldOfView(0.0f));
+    EXPECT_FALSE(camera.SetFieldOfView(kPi));
+    ExpectNear(camera.Position(), {1, 2, 3});
+    ExpectNear(camera.Forward(), {-1, 0, 0});
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 0.5f);
+    // One invalid field of a Viewpoint does not cost the valid ones.
+    const Camera partial = Camera::FromViewpoint({1, 2, 3}, quarterTurn, kNaN);
+    ExpectNear(partial.Position(), {1, 2, 3});
+    ExpectNear(partial.Forward(), {-1, 0, 0});
+    EXPECT_FLOAT_EQ(partial.FieldOfView(), 0.785398f);
 }
 
 TEST(ViewerCamera, FieldOfViewSpansTheSmallerSide) {
@@ -95,27 +121,44 @@
 
 TEST(ViewerCamera, PixelRaysHitWhatThePixelShows) {
     const Camera camera = Camera::FromViewpoint({1, 2, 3}, {{1, 1, 0}, 0.7f}, 0.9f);
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 200;
-    const float fAspect = static_cast<float>(kWidth) / kHeight;
-    const Ray center = camera.RayThroughPixel(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight);
-    ExpectNear(center.direction, camera.Forward());
+    // A wide and a tall window: the field of view spans the height of one, the width of the other.
     const struct {
+        int nWidth, nHeight;
         float x, y;
-    } pixels[] = {{0.5f, 0.5f}, {319.5f, 10.5f}, {40.5f, 199.5f}, {200.0f, 120.0f}};
+    } pixels[] = {
+        {320, 200, 0.5f, 0.5f},    {320, 200, 319.5f, 10.5f}, {320, 200, 40.5f, 199.5f},
+        {320, 200, 200.0f, 120.0f}, {200, 320, 0.5f, 0.5f},    {200, 320, 199.5f, 10.5f},
+        {200, 320, 40.5f, 319.5f}, {200, 320, 120.0f, 200.0f},
+    };
     for (const auto& pixel : pixels) {
-        const Ray ray = camera.RayThroughPixel(pixel.x, pixel.y, kWidth, kHeight);
+        const float fWidth = static_cast<float>(pixel.nWidth);
+        const float fHeight = static_cast<float>(pixel.nHeight);
+        SCOPED_TRACE(testing::Message() << fWidth << "x" << fHeight << " at " << pixel.x << ", "
+                                        << pixel.y);
+        const Ray center =
+            camera.RayThroughPixel(fWidth / 2, fHeight / 2, pixel.nWidth, pixel.nHeight);
+        ExpectNear(center.direction, camera.Forward());
+        const Ray ray = camera.RayThroughPixel(pixel.x, pixel.y, pixel.nWidth, pixel.nHeight);
+        ExpectNear(ray.origin, camera.Position());
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const glm::vec3 ndc = Project(camera, fAspect, ray.origin + ray.direction * 7.0f);
-        EXPECT_NEAR((ndc.x + 1) / 2 * kWidth, pixel.x, 1e-2f);
-        EXPECT_NEAR((1 - ndc.y) / 2 * kHeight, pixel.y, 1e-2f);
+        const glm::vec3 ndc = Project(camera, fWidth / fHeight, ray.origin + ray.direction * 7.0f);
+        EXPECT_NEAR((ndc.x + 1) / 2 * fWidth, pixel.x, 1e-2f);
+        EXPECT_NEAR((1 - ndc.y) / 2 * fHeight, pixel.y, 1e-2f);
     }
 }
 
 TEST(ViewerCamera, RotationsRoundTripThroughQuaternions) {
     const Rotation rotations[] = {
-        {{0, 1, 0}, 0.3f}, {{1, 2, 3}, 2.5f}, {{0, 0, -1}, 1.0f}, {{1, 0, 0}, 0.0f}};
+        {{0, 1, 0}, 0.3f}, {{1, 2, 3}, 2.5f}, {{0, 0, -1}, 1.0f},
+        {{1, 0, 0}, 0.0f}, {{0, 1, 0}, 5.0f}, {{1, 2, 3}, -2.0f}};
+    // No rotation comes back about +Z, whatever axis it went in with.
+    const Rotation none = ToRotation(ToQuaternion(Rotation{{1, 0, 0}, 0.0f}));
+    ExpectNear(none.axis, {0, 0, 1});
+    EXPECT_NEAR(none.fAngle, 0.0f, 1e-5f);
     for (const Rotation& rotation : rotations) {
+        const float fAngle = ToRotation(ToQuaternion(rotation)).fAngle;
+        EXPECT_GE(fAngle, 0.0f);
+        EXPECT_LE(fAngle, kPi);
         const glm::vec3 probe{0.3f, -0.7f, 0.2f};
         ExpectNear(ToQuaternion(ToRotation(ToQuaternion(rotation))) * probe,
                    ToQuaternion(rotation) * probe);
@@ -134,6 +177,9 @@
         {"front face", {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, 10.0f},
         {"back face", {-1, -1, 2}, {0, 1, 2}, {1, -1, 2}, 8.0f},
         {"beside the ray", {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, std::nullopt},
+        {"ray past edge a-b only", {-1, 1, 0}, {1, 1, 0}, {-1, 3, 0}, std::nullopt},
+        {"ray past edge a-c only", {1, -1, 0}, {3, -1, 0}, {1, 1, 0}, std::nullopt},
+        {"ray past edge b-c only", {-2, -2, 0}, {1, -2, 0}, {-2, 1, 0}, std::nullopt},
         {"behind the eye", {-1, -1, 11}, {1, -1, 11}, {0, 1, 11}, std::nullopt},
         {"edge on", {-1, 0, 1}, {1, 0, 1}, {0, 0, -1}, std::nullopt},
         {"degenerate", {-1, -1, 0}, {1, 1, 0}, {2, 2, 0}, std::nullopt},
@@ -155,11 +201,16 @@
     const std::vector<float> positions = {-1, -1, 0,  1,  -1, 0,  1,  1, 0, -1, 1,
                                           0,  -1, -1, -2, 1,  -1, -2, 1, 1, -2};
     const std::vector<uint32_t> indices = {4, 5, 6, 0, 1, 2, 0, 2, 3, 0, 2, 99, 1, 2};
+    // The bad index first and the far square last: the nearest hit is not the last one.
+    const std::vector<uint32_t> nearFirst = {0, 2, 99, 0, 1, 2, 4, 5, 6};
+    const glm::mat4 world = glm::translate(glm::mat4(), {0, 0, 3});
     const Ray ray{{0.5f, 0.2f, 10}, {0, 0, -1}};
-    const std::optional<float> t =
-        IntersectMesh(ray, positions, indices, glm::translate(glm::mat4(), {0, 0, 3}));
+    const std::optional<float> t = IntersectMesh(ray, positions, indices, world);
     ASSERT_TRUE(t);
     EXPECT_NEAR(7.0f, *t, 1e-5f);
+    const std::optional<float> reordered = IntersectMesh(ray, positions, nearFirst, world);
+    ASSERT_TRUE(reordered);
+    EXPECT_NEAR(7.0f, *reordered, 1e-5f);
     EXPECT_FALSE(IntersectMesh({{5, 5, 10}, {0, 0, -1}}, positions, indices, glm::mat4()));
     EXPECT_FALSE(IntersectMesh(ray, positions, {0, 1, 7}, glm::mat4()));
 }
